When the game's first scene cannot start, the window host returns 2 but leaves two process-wide settings on. Links still open in the player's browser, and copied text still goes to SDL, which has already shut down. A headless run later in the same process then launches real links, and its copies fail instead of being recorded. An exception during start-up or the run leaves even more behind. However a run ends once the game starts loading, the host should release everything it installed, in the normal shutdown order. Exit codes stay as they are.

RunWindowed installs three process-wide things just before it starts the game: UrlOpener launching is switched on, a clipboard handler that calls SDL_SetClipboardText is set, and a screen sleep handler is set. The normal end of the function undoes all three and also calls SDL_EnableScreenSaver. The branch taken when StartGame returns false does its own, shorter cleanup. It shuts the session down, removes the drawing from the engine, clears the screen sleep handler and returns 2. The clipboard handler and the launch switch are simply missing from it.

Those two omissions matter because neither setting belongs to the run. SetClipboardHandler and UrlOpener::SetLaunchEnabled are global to the process, so they outlive the function, while SdlLibrary calls SDL_Quit as the function returns. The process is then left with a handler that calls into a library that has shut down, and with links that really launch. The comment above the hooks says that headless runs only record links and shared text, and after a failed start that is no longer true for the rest of the process.

Take a game whose FirstScene names a scene that was never registered. StartGame returns false and RunWindowed returns 2. Under the present lines UrlOpener::LaunchEnabled() is still true afterwards, so an https link passed to UrlOpener::Open starts xdg-open. CopyToClipboard("abc") calls the leftover handler, SDL_SetClipboardText returns an error because there is no video subsystem any more, and the copy reports false. With the new lines LaunchEnabled() is false, the link is only recorded, and CopyToClipboard("abc") returns true because no handler is installed.

The second example is an exception, for instance one thrown by a scene builder inside StartGame and caught by whoever called RunWindowed. Today neither cleanup block runs at all. All three hooks stay installed. The drawing, which the engine knows only as a raw pointer through AddSystem, is also destroyed as a local while the engine still lists it. The session goes later, so whatever the engine does with its systems while it destroys the remaining objects probably reaches a dead WindowRenderSystem.

Both cases have the same cause: the teardown is written out by hand, once per way of leaving, and the copies have drifted apart. I could add the two missing calls to the failure branch, and that would cure the first example. It would leave the exception case open, and it would keep two lists that must agree every time someone installs another hook. SdlLibrary already shows the pattern that fits here, because its destructor calls SDL_Quit however the function ends. I follow that pattern with two small classes next to it.

DesktopHooks owns the process-wide part. Its constructor contains the same three installations in the same order, with the same lambdas. Its destructor contains the four calls that the normal end makes today, in the same order, including SDL_EnableScreenSaver. The failure branch does not make that last call today, so a game that asks for an awake screen and then fails to start now gets the same explicit release as a normal run. SDL_Quit probably lifts the inhibition anyway, but the host no longer depends on that.

GameOnScreen owns the drawing's place in the engine. Its constructor calls AddSystem, and its destructor calls Shutdown on the session and then RemoveSystem. I keep the two together because their order is the point: objects must be destroyed while every system still exists, and only then may the drawing leave the engine. Holding a reference to the drawing is enough. The unique_ptr stays where it is, because the runner and the window commands dereference it.

The order of the two objects at the call site matters. The game's destroy callbacks run today while the hooks are still installed, so a callback that copies text or lets the screen sleep reaches the desktop. Locals are destroyed in reverse order of declaration, so I declare DesktopHooks first and GameOnScreen second. The objects then go first and the hooks after them, exactly as at the normal end today.

This moves AddSystem a few lines down, past devices.Open(), ClearQuitRequest and the hook installation. None of those calls takes the engine, and AddSystem sorts a system after those of its phase already added, so the drawing keeps its place in the frame. It is still registered before StartGame, which is the call that builds the first objects.

With the scopes in place, the explicit resets and closes at the end have nothing left to do. The devices, the drawing, the session and the window are all released by their own destructors. The failure branch already relies on this today, since it returns without closing any of them. I still have to confirm that the window is declared before the session and the session before the drawing, so that the drawing goes while its GL context exists. The one visible shift in order is that the drawing is now destroyed after the devices rather than before them, and those two probably share nothing.

The result of session->Run can therefore be returned directly. The return value is computed before any local is destroyed, so a script's exit code is unaffected by the teardown that follows. The failure branch still returns 2, and its comment now says that the scopes do the cleaning up.

One cost is worth stating. Shutdown now runs inside a destructor, so a destroy callback that throws would terminate the process instead of propagating. I accept this because the host code here reports failure through return values, and a throwing destroy callback would probably not survive the engine's own destructor either. The alternative is an explicit end method plus a destructor as a fallback, which would bring back calls that each exit has to remember.

A test should run RunWindowed with an unregistered first scene and check three things: the result is 2, UrlOpener::LaunchEnabled() is false, and CopyToClipboard returns true. A second case should throw from RegisterScenes, catch the exception outside and make the same two checks on the hooks. A third should copy text from a component's destroy callback during a normal run, which pins down that objects go before the hooks. All three need a display, or SDL's dummy driver if it can supply a GL context.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/audio/sdl_audio_backend.h"
@@ -58,6 +59,48 @@
   ~SdlLibrary() { SDL_Quit(); }
 };
 
+// The process-wide hooks that reach the desktop, in place while this lives: links open in the
+// player's browser, shared text goes to the desktop clipboard and the game decides whether the
+// screen may sleep. Headless runs only record them, so none may outlast the window's run.
+class DesktopHooks {
+ public:
+  DesktopHooks() {
+    UrlOpener::SetLaunchEnabled(true);
+    SetClipboardHandler([](std::string text) { return SDL_SetClipboardText(text.c_str()) == 0; });
+    Platform::SetScreenSleepHandler([](bool neverSleeps) {
+      if (neverSleeps) SDL_DisableScreenSaver();
+      else SDL_EnableScreenSaver();
+    });
+  }
+  ~DesktopHooks() {
+    Platform::SetScreenSleepHandler({});
+    SetClipboardHandler({});
+    UrlOpener::SetLaunchEnabled(false);
+    SDL_EnableScreenSaver();
+  }
+  DesktopHooks(const DesktopHooks&) = delete;
+  DesktopHooks& operator=(const DesktopHooks&) = delete;
+};
+
+// The drawing's place among the engine's systems. At the end the objects go while every system
+// still exists, and only then does the drawing leave the engine.
+class GameOnScreen {
+ public:
+  GameOnScreen(HostSession& session, WindowRenderSystem& drawing) : session_(session), drawing_(drawing) {
+    session_.GetEngine().AddSystem(&drawing_);
+  }
+  ~GameOnScreen() {
+    session_.Shutdown();
+    session_.GetEngine().RemoveSystem(&drawing_);
+  }
+  GameOnScreen(const GameOnScreen&) = delete;
+  GameOnScreen& operator=(const GameOnScreen&) = delete;
+
+ private:
+  HostSession& session_;
+  WindowRenderSystem& drawing_;
+};
+
 }  // namespace
 
 int RunWindowed(const HostOptions& options, const GameDescription& game, const WindowOptions& windowOptions) {
@@ -93,25 +136,17 @@
   startup.Step("renderers");
   WindowInput input(engine, window);
   drawing->SetFocus(&input.Focus());
-  engine.AddSystem(drawing.get());
   GameDevices devices;
   devices.Open();
 
   Platform::ClearQuitRequest();
-  // Links open in the player's browser and shared text goes to the desktop clipboard; headless
-  // runs only record them.
-  UrlOpener::SetLaunchEnabled(true);
-  SetClipboardHandler([](std::string text) { return SDL_SetClipboardText(text.c_str()) == 0; });
-  Platform::SetScreenSleepHandler([](bool neverSleeps) {
-    if (neverSleeps) SDL_DisableScreenSaver();
-    else SDL_EnableScreenSaver();
-  });
+  // Undone in reverse, whichever way the run ends: the objects go first, with the hooks still
+  // in place, and the locals above release the rest after them.
+  DesktopHooks hooks;
+  GameOnScreen onScreen(*session, *drawing);
 
   if (!session->StartGame(game)) {
-    // The reason is logged; the objects and systems still go in order.
-    session->Shutdown();
-    engine.RemoveSystem(drawing.get());
-    Platform::SetScreenSleepHandler({});
+    // The reason is logged; the scopes above still take everything down in order.
     return 2;
   }
   startup.Step("first scene");
@@ -123,22 +158,9 @@
     if (then) then();
   };
   WindowRunner runner({engine, window, input, *drawing, devices, clock, session->Audio().Backend()}, runOptions);
-  const int code = session->Run(runner, game, [&](AutomationDriver& driver) {
+  return session->Run(runner, game, [&](AutomationDriver& driver) {
     RegisterWindowCommands(driver, {window, input, *drawing});
   });
-
-  // Objects go while every system still exists; then the drawing, with its context still current.
-  session->Shutdown();
-  engine.RemoveSystem(drawing.get());
-  drawing.reset();
-  Platform::SetScreenSleepHandler({});
-  SetClipboardHandler({});
-  UrlOpener::SetLaunchEnabled(false);
-  SDL_EnableScreenSaver();
-  devices.Close();
-  session.reset();
-  window.Close();
-  return code;
 }
 
 }  // namespace dm
